The check that catalog dates mean the same instant in any time zone runs under Pacific/Auckland and UTC only, so no zone behind UTC or with a half-hour offset is tried. It also uses only winter-side dates that local clocks never skip. A date such as 2020-09-27 02:30 does not exist on an Auckland clock, and nothing proves that it is read and shown as written there. Please cover a zone behind UTC by a fractional hour, and the hours that daylight saving skips, for both entry dates and release dates. Each child run must still prove that its zone took effect.

The zone check works by running this test program again as a child process. `SameInEveryZone` sets `TZ` and `MARLIX_CATALOG_DATES_ZONE` for each zone, and the child test then reads catalog dates and compares them with fixed instants. The loop covers "Pacific/Auckland" and "UTC", which means one zone far ahead of UTC and UTC itself. No child runs behind UTC, and none has an offset that is not a whole number of hours.

The child also cannot take a further zone as it stands. Its probe asserts that the local offset is 0 for "UTC" and `13 * 3600` for any other name. If I simply put "America/St_Johns" into the loop, the probe for 2020-01-31 23:59 would give -12600 seconds, the check would expect 46800, and the child would fail although the program is right. The expected offset therefore has to belong to the zone instead of sitting in a two-way condition.

The second gap is in the dates. The child reads "2020-01-31T23:59:00Z" and "2020-01-31 23:59:00", a time that exists on the local clock in both zones. A reader that parsed the text in local time and afterwards relabelled the fields as UTC would still get that date right. It would go wrong for a time that the local clock skips, because Qt may call such a local time invalid or move it by an hour, depending on its version. On 2020-09-27 Auckland clocks jump from 02:00 to 03:00, so 02:30 is such a time. In St. John's the same jump happens on 2020-03-08.

I put the zones into one table, `kZones`, where each row holds the name, the offset on 2020-01-31 and the day in 2020 when clocks go forward. UTC has a null day. The parent loops over this table and the child looks up its own row through `childZone()`, so the two sides cannot disagree about the offset. I considered passing the offset through another environment variable, but that adds parsing and a second thing to keep in step, while the child is the same program and already has the table.

St. John's is a good single addition because it covers two properties at once: it lies behind UTC, and its offset of three and a half hours catches arithmetic that assumes whole hours. Every further zone costs another child process, so I prefer one well-chosen zone to a long list. The zone data for it probably comes in the same system package as Auckland's. If it were missing, the probe would fail with a clear offset mismatch and the child would not pass silently under UTC.

The skipped hours get their own child test, `HoursSkippedByLocalClocksReadAsWritten`. It goes through every row that has a forward day and reads 02:30 of that day in both ways: as an entry date with `itemDateFromString` and as a release date with `catalogTimestampFromDate`. Both results must equal the instant built with `Qt::UTC`, and `catalogTimestampText` must give the day followed by 02:30. For "2020-09-27T02:30:00Z" that means 1601173800 seconds since the epoch and the text "2020-09-27 02:30". The header of `NSDateFormatter_Catalog` promises UTC for reading and showing, so these expectations follow from its contract.

Each child checks the skipped times of all zones, not just its own. That costs almost nothing, and it means the UTC child has real checks to make too. A child that skipped this test would print "SKIPPED", which the parent treats as a failure, so having something to assert in every zone also keeps that rule intact.

As with the January probe, the new test should first prove that the gap is really there. I compare the local offsets at 01:00 and 04:00 on the child's own forward day and require a difference of 3600 seconds. I do not test whether the local 02:30 is valid, because the answer to that question is what differs between Qt versions. The two times on either side of the jump are ordinary local times and are safe to ask about.

The parent's count has to follow. It looks for "[  PASSED  ] 1 test" in the child's output, and with two child tests the summary line reads "2 tests", so the expected text becomes "[  PASSED  ] 2 tests". Keeping the count exact matters, because it catches a filter that matches too few tests. The exit code and "SKIPPED" checks keep their meaning and only take the name from the table row.

In an ordinary run the variable is not set, `childZone()` returns null and both child tests skip with the same kind of message. A zone name that is not in the table would also give null, and then both child tests skip in the same way. The comment above the child test says that it runs in the child processes of "the next test", which stops being true once another test stands in between, so it should name `SameInEveryZone` instead.

@@ -14,6 +14,29 @@
 namespace {
 
 constexpr qint64 kJan31At2359 = 1580515140;  // 2020-01-31 23:59:00 UTC
+
+// The zones of the child processes: far ahead of UTC, behind it by a broken hour, and UTC itself.
+struct Zone {
+    const char* name;
+    int januaryOffset;       // seconds ahead of UTC on 2020-01-31
+    const char* forwardDay;  // the day in 2020 whose local clocks skip from 02:00 to 03:00; null: none
+};
+constexpr Zone kZones[] = {
+    {"Pacific/Auckland", 13 * 3600, "2020-09-27"},
+    {"America/St_Johns", -(3 * 3600 + 1800), "2020-03-08"},
+    {"UTC", 0, nullptr},
+};
+
+// The zone this process was started for by CatalogDates.SameInEveryZone; null in any other run.
+const Zone* childZone()
+{
+    const QString name = qEnvironmentVariable("MARLIX_CATALOG_DATES_ZONE");
+    for (const Zone& zone : kZones) {
+        if (name == QLatin1String(zone.name))
+            return &zone;
+    }
+    return nullptr;
+}
 
 TEST(CatalogDates, EntryDatesReadOnlyTheirPattern)
 {
@@ -64,15 +87,15 @@
                                                               << time.value_or("-").toStdString();
 }
 
-// Runs only in the child processes of the next test, under their TZ.
+// The CatalogDatesChild tests run only in the child processes of SameInEveryZone, under their TZ.
 TEST(CatalogDatesChild, SameInstantsAndTextsInThisZone)
 {
-    const QString zone = qEnvironmentVariable("MARLIX_CATALOG_DATES_ZONE");
-    if (zone.isEmpty())
+    const Zone* zone = childZone();
+    if (!zone)
         GTEST_SKIP() << "runs only as the child of CatalogDates.SameInEveryZone";
     // Prove the zone took hold, or the checks below prove nothing.
     const QDateTime probe(QDate(2020, 1, 31), QTime(23, 59), Qt::LocalTime);
-    ASSERT_EQ(probe.offsetFromUtc(), zone == QLatin1String("UTC") ? 0 : 13 * 3600);
+    ASSERT_EQ(probe.offsetFromUtc(), zone->januaryOffset);
 
     for (const char* written : {"2020-01-31T23:59:00Z", "2020-01-31 23:59:00"}) {
         const auto date = ChartCatalogItem::itemDateFromString(QString(written));
@@ -89,18 +112,54 @@
     EXPECT_EQ(NSDateFormatter_Catalog::catalogTimestampText(catalog->releaseDate()->toLocalTime()), "2020-02-03 06:30");
 }
 
+// 02:30 on a day when local clocks go forward is no local time at all, but a plain UTC one.
+TEST(CatalogDatesChild, HoursSkippedByLocalClocksReadAsWritten)
+{
+    const Zone* zone = childZone();
+    if (!zone)
+        GTEST_SKIP() << "runs only as the child of CatalogDates.SameInEveryZone";
+    if (zone->forwardDay) {
+        // Prove that this zone's clocks do jump that night.
+        const QDate day = QDate::fromString(QString(zone->forwardDay), Qt::ISODate);
+        const int before = QDateTime(day, QTime(1, 0), Qt::LocalTime).offsetFromUtc();
+        const int after = QDateTime(day, QTime(4, 0), Qt::LocalTime).offsetFromUtc();
+        ASSERT_EQ(after - before, 3600);
+    }
+
+    using F = NSDateFormatter_Catalog;
+    for (const Zone& skipping : kZones) {
+        if (!skipping.forwardDay)
+            continue;
+        const QString day(skipping.forwardDay);
+        const QString written = day + "T02:30:00Z";
+        const QString shown = day + " 02:30";
+        const QDateTime instant(QDate::fromString(day, Qt::ISODate), QTime(2, 30), Qt::UTC);
+
+        const auto entry = ChartCatalogItem::itemDateFromString(written);
+        ASSERT_TRUE(entry) << skipping.forwardDay;
+        EXPECT_EQ(entry->toSecsSinceEpoch(), instant.toSecsSinceEpoch()) << skipping.forwardDay;
+        EXPECT_EQ(F::catalogTimestampText(*entry), shown) << skipping.forwardDay;
+
+        const auto release = F::catalogTimestampFromDate(day, QString("02:30"));
+        ASSERT_TRUE(release) << skipping.forwardDay;
+        EXPECT_EQ(release->toSecsSinceEpoch(), instant.toSecsSinceEpoch()) << skipping.forwardDay;
+        EXPECT_EQ(F::catalogTimestampText(*release), shown) << skipping.forwardDay;
+    }
+}
+
 TEST(CatalogDates, SameInEveryZone)
 {
-    for (const char* zone : {"Pacific/Auckland", "UTC"}) {
+    for (const Zone& zone : kZones) {
         const ProcessResult child = Process::run(
             "/usr/bin/env",
-            {QStringLiteral("TZ=") + zone, QStringLiteral("MARLIX_CATALOG_DATES_ZONE=") + zone,
+            {QStringLiteral("TZ=") + zone.name, QStringLiteral("MARLIX_CATALOG_DATES_ZONE=") + zone.name,
              QCoreApplication::applicationFilePath(), "--gtest_filter=CatalogDatesChild.*"},
             {{}, 120000});
-        ASSERT_TRUE(child.started) << zone;
-        EXPECT_EQ(child.exitCode, 0) << zone << "\n" << child.output.toStdString() << child.errorOutput.toStdString();
-        EXPECT_TRUE(child.output.contains("[  PASSED  ] 1 test")) << zone << "\n" << child.output.toStdString();
-        EXPECT_FALSE(child.output.contains("SKIPPED")) << zone << "\n" << child.output.toStdString();
+        ASSERT_TRUE(child.started) << zone.name;
+        EXPECT_EQ(child.exitCode, 0) << zone.name << "\n"
+                                     << child.output.toStdString() << child.errorOutput.toStdString();
+        EXPECT_TRUE(child.output.contains("[  PASSED  ] 2 tests")) << zone.name << "\n" << child.output.toStdString();
+        EXPECT_FALSE(child.output.contains("SKIPPED")) << zone.name << "\n" << child.output.toStdString();
     }
 }
 
